The drag trigger spreads the rules for ending a press across the file. Three functions each repeat the same list of fields to clear, the previous button and modifiers are read and overwritten in two places, and the conditions that cancel a press sit in three branches of the step function. A new rule or field can easily be added to one copy and missed in another. Please restructure this so that each of these rules is stated once and the order of checks is easy to read. Decisions and the stored state after each sample must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to pin down what the present code guarantees. step_drag_trigger receives one sample, compares it with what DragTriggerState remembers of the sample before, and returns a TriggerDecision. The results are right as far as I can tell. The trouble is that the same rules are written out several times, in slightly different shapes.

The clearest repetition is the clearing of a press. on_button_up, begin_press and cancel each reset pending_mode, active_sequence and last_mode, and the order of the statements differs between them. The order has no effect, but a reader has to compare the three lists to learn that they cover the same fields. What really differs is the cancelled flag: on_button_up and begin_press set it to false, while cancel sets it to true. One helper for the three optionals leaves that flag as the visible difference.

The second repetition is the memory of the previous sample. On a button-up sample, on_button_up saves button_was_down and then overwrites both it and previous_mask. On a button-down sample, step_drag_trigger does the same with its own locals. Both places depend on reading before writing, and only the first one explains this in a comment. If the two ever disagreed, Released could come twice, or a chord could be compared with the wrong modifiers.

I want a single function that records the sample and returns the old button and modifiers together as a small struct. Since it stores input.button_down itself, it serves both directions: the stored value becomes false on a button-up sample and true on a button-down one, which is what the two copies write today. It has to run before the split between button up and button down, and its result is then passed to whichever code needs it.

The third problem is the stop logic in step_drag_trigger. It first computes stop from enabled and escape_down, then branches on was_down. On the first sample of a press, a stop cancels. On later samples, a stop cancels unless the press is already cancelled, and a cancelled press without a stop yields None. After both branches comes a separate check on active_sequence, which also cancels. So the file has three calls to cancel and two tests of state.cancelled for what amounts to two questions.

Those two questions are whether the press is already dead and, if not, whether this sample kills it. They can be asked one after the other for every button-down sample, provided begin_press has already run on the first one. begin_press sets cancelled to false and resets active_sequence, so a fresh press never counts as dead, and the comparison with the clipboard at the last show cannot apply to it. That is why the first-sample branch needs no stop check of its own.

The order of the two questions matters. If the stop test came first, a press with Escape held down would return Cancel on every sample, while today it does so once. With the cancelled test first, the later samples give None whether or not the stop condition still holds. The existing comment about Cancel being reported once describes exactly this rule, so it stays and moves to the cancelled test.

Take a press that begins with escape_down set. Under the present lines, was_down is false, begin_press runs, stop is true and the result is Cancel. On the second sample Escape is still down, cancelled is true, and the conditional expression yields None. Under the new lines, the first sample also runs begin_press, finds cancelled false, finds that it must stop and returns Cancel. The second sample skips begin_press and returns None at the cancelled test.

Now take a press in which the wheel was shown at clipboard sequence 8, followed by a button-down sample with sequence 9, files present, detection enabled and Escape up. Today stop is false and cancelled is false, so the code reaches the active_sequence check, finds that 8 differs from 9, and cancels. In the new form the same comparison lives in the combined stop predicate, which returns true, so the result is again Cancel. If the next sample still carries 9, both forms return None because the press is dead.

choose_chord deserves attention as well, because it takes held and previous as two adjacent std::uint32_t parameters, followed by a flag that the caller computes as !was_down. Swapping the two masks would compile silently. Passing the TriggerInput and the recorded previous sample gives each value a name and a distinct type. The condition for a chord that gained nothing can then use all_held against the previous mask, which is the same bit test as the present (mask & ~previous) == 0.

A small example confirms it. With a previous mask of 0b01 and a current mask of 0b11 during a running press, a binding on 0b01 has no bit outside 0b01, so both versions skip it. A binding on 0b11 has the bit 0b10 outside the previous mask, so both versions consider it. On the first sample of a press the previous button state is up, the comparison is skipped, and every held chord with a nonzero mask is a candidate, as before.

I considered replacing the separate fields with an explicit phase enum in the state, with values for idle, pressed, shown and cancelled. That might read well, but DragTriggerState is declared in the header, and the caller keeps an instance of it between samples. The type also has a defaulted equality operator, so a test may compare whole states. The repetition can be removed without touching that type, so I keep all the new helpers in the anonymous namespace.

The equality operator also means I should not tidy leftover values. pending_mask and pending_since keep old numbers after a reset today, and the header says that both are read only while pending_mode is set. Clearing them in the shared helper would do no harm to decisions, but it would change the stored state for no benefit. I leave them alone and say so in the helper's comment. The recording step must also keep running for samples of a cancelled press, as it does now, or the stored previous_mask would no longer match today's after each of them.

The comment at the top of the file lists the order of checks, so it has to mention the already cancelled press and fold the two stop reasons into one. As for tests, the useful ones pin sequences of decisions: Escape held from the first sample gives one Cancel and then None, releasing the button after that gives Released with the press count, and a clipboard change after the wheel was shown gives Cancel once. Comparing the full state after each of these samples would also catch an accidental change in what is remembered. The signatures of step_drag_trigger and its inputs stay the same, so the drag handler's call needs no change.

@@ -1,7 +1,7 @@
 /*
  * Steps a state machine by one input sample at a time. step_drag_trigger hands button-up samples
- * to on_button_up, which clears the press; for the others it checks, in this order, for a stop,
- * for a change after the wheel was shown, for a newly chosen chord and for one still pending. A
+ * to on_button_up, which clears the press; for the others it checks, in this order, for a press
+ * already cancelled, for a reason to stop, for a newly chosen chord and for one still pending. A
  * chosen chord waits in pending_mode until fire finds a new clipboard sequence and files. Samples
  * must come in order, since each is compared with the button and modifiers of the one before.
  */
@@ -19,18 +19,36 @@
     return (mask & ~held) == 0;
 }
 
-TriggerDecision on_button_up(DragTriggerState& state, const TriggerInput& input) {
-    // Read before it is overwritten, so that Released comes once, on the change from down to up,
-    // and further button-up samples give None.
-    const bool was_down = state.button_was_down;
-    state.button_was_down = false;
+// What the state remembers of the sample before the current one.
+struct PreviousSample {
+    bool button_down;
+    std::uint32_t modifier_mask;
+};
+
+// Stores the button and modifiers of the current sample and returns those it overwrites. Runs for
+// every sample, also in a cancelled press, so that each is compared with the one just before it.
+PreviousSample record_sample(DragTriggerState& state, const TriggerInput& input) {
+    const PreviousSample previous{state.button_was_down, state.previous_mask};
+    state.button_was_down = input.button_down;
     state.previous_mask = input.modifier_mask;
-    state.idle_sequence = input.clipboard_sequence;
+    return previous;
+}
+
+// Forgets the pending chord and what was shown. pending_mask and pending_since keep their old
+// values, since both are read only while pending_mode is set.
+void forget_chords(DragTriggerState& state) {
     state.pending_mode.reset();
     state.active_sequence.reset();
+    state.last_mode.reset();
+}
+
+TriggerDecision on_button_up(DragTriggerState& state, const TriggerInput& input,
+                             const PreviousSample& previous) {
+    state.idle_sequence = input.clipboard_sequence;
+    forget_chords(state);
     state.cancelled = false;
-    state.last_mode.reset();
-    if (was_down)
+    // Released comes once, on the change from down to up; further button-up samples give None.
+    if (previous.button_down)
         return trigger::Released{state.press_count};
     return trigger::None{};
 }
@@ -40,33 +58,38 @@
     // arrives together with the first button-down sample still counts as new.
     state.press_sequence = state.idle_sequence;
     ++state.press_count;
-    state.pending_mode.reset();
-    state.active_sequence.reset();
-    state.last_mode.reset();
+    forget_chords(state);
     state.cancelled = false;
+}
+
+// Tells whether this sample ends the press: detection is paused, Escape is down or, once the wheel
+// was shown, the clipboard moved on again or the files went away.
+bool must_stop(const DragTriggerState& state, const TriggerInput& input) {
+    if (!input.enabled || input.escape_down)
+        return true;
+    return state.active_sequence &&
+           (*state.active_sequence != input.clipboard_sequence || !input.has_files);
 }
 
 TriggerDecision cancel(DragTriggerState& state) {
     state.cancelled = true;
-    state.last_mode.reset();
-    state.pending_mode.reset();
-    state.active_sequence.reset();
+    forget_chords(state);
     return trigger::Cancel{};
 }
 
 // The held chord with the most keys; on the first sample of a press every held chord counts, later
 // only one that gained a key since the previous sample. Ties go to the earlier binding.
-const TriggerBinding* choose_chord(const std::vector<TriggerBinding>& bindings, std::uint32_t held,
-                                   std::uint32_t previous, bool first_sample) {
+const TriggerBinding* choose_chord(const std::vector<TriggerBinding>& bindings,
+                                   const TriggerInput& input, const PreviousSample& previous) {
     const TriggerBinding* winner = nullptr;
     for (const auto& binding : bindings) {
         const std::uint32_t mask = binding.modifier_mask;
-        if (mask == 0 || !all_held(mask, held))
+        if (mask == 0 || !all_held(mask, input.modifier_mask))
             continue;
         // When the held keys go from 0b01 to 0b11, a binding on 0b01 gains nothing and is skipped,
         // while one on 0b11 wins. Going back to 0b01 picks neither, so letting go of a key does
         // not switch the mode.
-        if (!first_sample && (mask & ~previous) == 0)
+        if (previous.button_down && all_held(mask, previous.modifier_mask))
             continue;
         if (winner == nullptr || std::popcount(mask) > std::popcount(winner->modifier_mask))
             winner = &binding;
@@ -114,34 +137,20 @@
 
 TriggerDecision step_drag_trigger(DragTriggerState& state, const TriggerInput& input,
                                   const std::vector<TriggerBinding>& bindings) {
+    const PreviousSample previous = record_sample(state, input);
     if (!input.button_down)
-        return on_button_up(state, input);
+        return on_button_up(state, input, previous);
+    if (!previous.button_down)
+        begin_press(state);
 
-    const bool was_down = state.button_was_down;
-    const std::uint32_t previous = state.previous_mask;
-    state.button_was_down = true;
-    state.previous_mask = input.modifier_mask;
-
-    const bool stop = !input.enabled || input.escape_down;
-    if (!was_down) {
-        begin_press(state);
-        if (stop)
-            return cancel(state);
-    } else {
-        // Cancel is reported once; after that the press stays dead until the button comes up, even
-        // if the stop condition ends.
-        if (stop)
-            return state.cancelled ? TriggerDecision{trigger::None{}} : cancel(state);
-        if (state.cancelled)
-            return trigger::None{};
-    }
-
-    // Once shown, the wheel goes when the clipboard moves on again or the files go away.
-    if (state.active_sequence &&
-        (*state.active_sequence != input.clipboard_sequence || !input.has_files))
+    // Cancel is reported once; after that the press stays dead until the button comes up, even if
+    // the stop condition ends.
+    if (state.cancelled)
+        return trigger::None{};
+    if (must_stop(state, input))
         return cancel(state);
 
-    if (const auto* winner = choose_chord(bindings, input.modifier_mask, previous, !was_down)) {
+    if (const auto* winner = choose_chord(bindings, input, previous)) {
         state.pending_since = input.timestamp;
         state.pending_mask = winner->modifier_mask;
         state.pending_mode = winner->mode;
